The code that picks a window font from a list of family names sets up the font twice, once for an installed family and once for the fallback. Build it in one place, so the 9 pt size cannot drift apart; the chosen fonts must stay the same.

PickFont asks QFontDatabase for the available families and walks its own list in order. At the first family that is available, it constructs a QFont, sets the point size to 9 and returns from inside the loop. If the loop finds nothing, it constructs another QFont from families.constFirst(), sets 9 again and returns. The only real difference between the two paths is the family name. Because the size is written twice, someone who changes one of the two calls gets a different size depending on which fonts the machine has, and that is easy to miss on a machine where a preferred family is installed.

I want to separate the choice of the name from the construction of the font. The choice is a search for the first element that satisfies a condition, so std::find_if over families with a small predicate on available expresses it directly. One QFont is then constructed from either the found name or families.constFirst(), and the size is set once. I could keep the loop and assign to a QString that starts as the first family, but that needs a mutable variable and a break. Moving only the size into a constant would still leave two constructions. std::find_if needs the algorithm header, so I include it after the Qt headers.

Take the list "MS PGothic", "IPAPGothic". If only "IPAPGothic" is available, the present loop skips the first name and returns "IPAPGothic" at 9 pt; the search stops at the same element and gives the same font. If neither is available, the present code falls through to "MS PGothic" at 9 pt, and the new code reaches the end iterator and takes the same first name. If both are available, the first one wins in both versions.

An empty list is no more valid than before, since constFirst() still requires an element. The function's signature stays, so its callers need no change. The windows use these fonts through ui::ProportionalFont and ui::FixedFont, and a useful test would check that both report a point size of 9 whichever families are installed.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "Accessibility.h"
 
@@ -117,16 +118,13 @@
 
 namespace {
 
+// The first of `families` that is installed, at 9 pt. With none of them installed it is the first
+// one named, and the font system finds a stand-in for it.
 QFont PickFont(const QStringList& families) {
     const QStringList available = QFontDatabase::families();
-    for (const QString& family : families) {
-        if (available.contains(family)) {
-            QFont font(family);
-            font.setPointSize(9);
-            return font;
-        }
-    }
-    QFont font(families.constFirst());
+    const auto isInstalled = [&available](const QString& family) { return available.contains(family); };
+    const auto found = std::find_if(families.cbegin(), families.cend(), isInstalled);
+    QFont font(found != families.cend() ? *found : families.constFirst());
     font.setPointSize(9);
     return font;
 }
